The service should keep serving connections when epoll or the eventfd cannot be used. Today such a failure at start only logs an error. Either the watching thread ends and accepted connections queue up with no answer, or it sleeps with nothing able to wake it, and shutdown hangs on it. A connection that epoll refuses later is closed silently.

In these cases, requests should still be answered, deadlines kept and shutdown completed, with a warning in the log. Normal operation should resume once epoll works again. If watching becomes entirely impossible, connections should be closed, not held.

The watcher thread depends on two descriptors: the epoll instance in m_epoll and the eventfd in m_wake. The constructor creates both in its initializer list, registers the eventfd, and logs "cannot watch connections:" if any of the three steps fails. It starts the watcher regardless. The comment there claims that the first epoll_wait error then ends the thread, and that holds for only one of the possible failures.

If epoll_create1 fails, m_epoll is -1, epoll_wait returns EBADF and watch() breaks out of its loop. Nothing records that the thread has ended. giveToWatcher() checks only m_stopping, which is still false, so it keeps pushing connections into m_incoming. Their sockets stay open and no thread reads them, so the clients wait for an answer that cannot come.

If only the eventfd fails, or only its registration, the claim in the comment is wrong. epoll_wait works on an instance that watches nothing. With no connection waiting, the timeout is -1, so the thread sleeps indefinitely. New connections do not wake it, because wakeWatcher() writes to a descriptor that is either invalid or unregistered. shutdown() then blocks in m_watcher.join().

There is a smaller case of the same dependence. When EPOLL_CTL_ADD refuses an accepted connection, the loop continues and arrived.clear() destroys it. The client sees its socket close with no answer, although the socket is perfectly usable and only the kernel's epoll bookkeeping ran out of room.

The obvious small remedy is to treat a failed constructor as fatal, or to answer 503 from then on. That would give clients a clear refusal, but it would give up service over a resource the job does not strictly need. m_waiting already holds every connection the watcher cares about, and each one exposes its fd(). That is enough to build an array for poll(), which needs no descriptor of its own. So I make poll() the substitute whenever epoll is unusable.

Poll() costs one entry per waiting connection on each round. I accept that, since the loop already walks m_waiting on each round to find the earliest deadline, and ConnectionLimits sets the default total at 512. Using poll() permanently would be simpler still, but it would give up epoll for the normal case, so epoll stays the first choice.

I cannot put a new mode flag in the class without touching its declaration, and none is needed: m_epoll being -1 can mean that poll() is in use. After construction only the watcher uses m_epoll until shutdown() has joined it, so the watcher may close and replace it without a lock. m_wake is different, because wakeWatcher() reads it from the accept thread and the workers. I therefore never change it while the threads run, and an eventfd that is missing at start stays missing.

Both waits fill the same vector of ClientConnection pointers, with a null pointer for the eventfd as today, so the part of the loop that calls advance() does not depend on which one ran. Both treat EINTR as an empty result. For poll() I ask for POLLIN alone: a peer that closes its sending side makes the socket readable, and errors and hang-ups are reported unasked. A missing eventfd needs no special case there, because poll() ignores negative descriptors.

Without an eventfd, the wait itself has to be short. I cap it at 50 ms, so a new connection or a shutdown is noticed within about that time. Take a watcher with nothing waiting and no eventfd: the timeout today is -1 and the wait does not end, whereas with the cap it is 50 and the next round looks at m_incoming and m_stopping. A deadline exactly 10 s away gives 10001 ms today and 50 with the cap, while one 2.5 ms away gives 3 ms in both. With a working eventfd the timeout is exactly what it is now.

Switching over in mid-run has to be safe. When epoll refuses a connection or epoll_wait fails, the watcher closes the instance, which drops its registrations, and sets m_epoll to -1. The connection that triggered this still goes into m_waiting and is advanced like any other. Suppose three connections arrive together and the second is refused: today the first and third survive and the second is closed, while afterwards all three are in m_waiting and the following wait is a poll() over them. The two EPOLL_CTL_DEL calls only make sense with an instance open, so I guard them.

Exhausted kernel limits are often temporary, so the watcher should not stay on poll() for good. Once 30 s have passed, the next round tries a fresh instance with the eventfd and every connection in m_waiting registered. If any registration fails, the half-filled instance is closed and poll() continues for another period. A failed retry is not logged, so a long shortage does not fill the log. Connections held by a worker at that moment are outside m_waiting, and they are registered when giveToWatcher() brings them back.

One failure remains: poll() itself can fail, for instance with ENOMEM. Then nothing is left to watch with, and the critical message "cannot watch connections:" stays as it is. Before the thread ends, it sets m_stopping under m_mutex and clears m_incoming, so giveToWatcher() closes later connections on return and none is queued for a dead thread. shutdown() decides whether to do its work from m_shutDown, so it still joins the watcher and shuts the workers down afterwards.

In the constructor I move the creation of both descriptors into the body. m_epoll is declared before m_wake, so an initializer that needs the eventfd would read it too early. It also means errno is read right after the call that set it. The worker threads already exist by then, but they reach m_wake only after the watcher has posted them a connection, and the watcher starts last. A failure there is now logged as a warning, since the service carries on.

A test should provoke each failure separately, probably by lowering the descriptor limit or wrapping the system calls. With epoll_create1 failing, a request should be answered, a half-sent one should get its 408 at the deadline, and a kept-alive connection should serve a second request. With eventfd failing, the same should hold and shutdown() should return promptly. A refused EPOLL_CTL_ADD should leave that client with a normal answer. With poll() failing as well, a newly admitted socket should be closed. The ordinary path needs no new expectations.

@@ -6,6 +6,10 @@
  * same way. The watcher alone owns m_waiting. It advances readable connections, drops expired
  * ones, and posts ready ones to m_workers. Refused or expired connections get a prebuilt final
  * answer, and destroying them closes the socket.
+ *
+ * When epoll cannot be used, m_epoll is -1 and the watcher waits with poll() on the connections in
+ * m_waiting instead, trying epoll again from time to time. When there is no eventfd, m_wake is -1
+ * and the watcher keeps each wait short.
  */
 #include "ConnectionScheduler.h"
 
@@ -21,6 +25,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -35,6 +40,15 @@
 
 // Each kind of warning is logged at most once in this period.
 constexpr auto logPeriod = seconds(10);
+
+// While poll() stands in for epoll, epoll is tried again once this much time has passed.
+constexpr auto epollRetryPeriod = seconds(30);
+
+// The longest wait in milliseconds when no eventfd can interrupt it. New connections and a
+// shutdown are noticed after at most this long.
+constexpr int unwokenWait = 50;
+
+using Waiting = std::unordered_map<ClientConnection*, std::unique_ptr<ClientConnection>>;
 
 // A whole answer with the service's error body, for connections httplib never sees.
 std::string finalAnswer(int status, const char* reason, const std::string& message)
@@ -48,14 +62,82 @@
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Logs errno as the reason why poll() takes over.
+void warnOfPoll()
+{
+    qCWarning(lcNamesConnections)
+        << "cannot watch connections with epoll, using poll instead:" << std::strerror(errno);
+}
+
+// A null connection marks the eventfd, which watch() tells apart from connections.
+bool registerWithEpoll(int epoll, int fd, ClientConnection* connection)
+{
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.ptr = connection;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Opens an epoll instance that watches the eventfd, if there is one, and every connection in
+// `waiting`. Gives -1 with errno set when any of that fails.
+int openEpoll(int wake, const Waiting& waiting)
+{
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return -1;
+    bool complete = wake < 0 || registerWithEpoll(epoll, wake, nullptr);
+    for (auto it = waiting.begin(); complete && it != waiting.end(); ++it)
+        complete = registerWithEpoll(epoll, it->first->fd(), it->first);
+    if (complete)
+        return epoll;
+    const int error = errno;
+    ::close(epoll);
+    errno = error;
+    return -1;
+}
+
+// Both waits append the connections that have something to read to `ready`, and a null pointer
+// for the eventfd. They return false with errno set on a failure; a signal is not one.
+bool waitWithEpoll(int epoll, int timeout, std::vector<ClientConnection*>& ready)
+{
+    epoll_event events[64];
+    const int count = ::epoll_wait(epoll, events, int(std::size(events)), timeout);
+    if (count < 0)
+        return errno == EINTR;
+    for (int i = 0; i < count; ++i)
+        ready.push_back(static_cast<ClientConnection*>(events[i].data.ptr));
+    return true;
+}
+
+bool waitWithPoll(int wake, const Waiting& waiting, int timeout,
+                  std::vector<ClientConnection*>& ready)
+{
+    std::vector<pollfd> sockets;
+    std::vector<ClientConnection*> owners;
+    // poll() ignores a negative descriptor, so a missing eventfd needs no special case.
+    sockets.push_back({wake, POLLIN, 0});
+    owners.push_back(nullptr);
+    // POLLIN also reports a peer that closed its sending side.
+    for (const auto& [raw, connection] : waiting) {
+        sockets.push_back({raw->fd(), POLLIN, 0});
+        owners.push_back(raw);
+    }
+    if (::poll(sockets.data(), nfds_t(sockets.size()), timeout) < 0)
+        return errno == EINTR;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].revents != 0)
+            ready.push_back(owners[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 // The refusal answers depend only on the limits, so each is built once here.
 ConnectionScheduler::ConnectionScheduler(const ConnectionLimits& limits, std::size_t maxBodyBytes,
                                          Serve serve)
     : m_limits(limits), m_maxBodyBytes(maxBodyBytes), m_serve(std::move(serve)),
-      m_limiter(limits.total, limits.perAddress), m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
-      m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      m_limiter(limits.total, limits.perAddress),
       m_tooManyFromThere(
           finalAnswer(503, "Service Unavailable", "Too many connections from this address.")),
       m_tooMany(finalAnswer(503, "Service Unavailable", "Too many connections.")),
@@ -71,13 +153,15 @@
           answer(std::move(connection));
       })
 {
-    // A null pointer marks the eventfd, which watch() tells apart from connections.
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.ptr = nullptr;
-    // A failure is only logged. The watcher still starts, and its first epoll_wait error ends it.
-    if (m_epoll < 0 || m_wake < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0)
-        qCCritical(lcNamesConnections) << "cannot watch connections:" << std::strerror(errno);
+    // Opened here, because the epoll instance needs the eventfd and m_epoll is declared first.
+    // A failure of either is only logged, since the watcher can do without them.
+    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0)
+        qCWarning(lcNamesConnections) << "cannot wake the connection watcher, checking every"
+                                      << unwokenWait << "ms instead:" << std::strerror(errno);
+    m_epoll = openEpoll(m_wake, m_waiting);
+    if (m_epoll < 0)
+        warnOfPoll();
     // Started in the body, after every member the watcher uses has been initialized.
     m_watcher = std::thread([this] { watch(); });
 }
@@ -134,7 +218,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // After shutdown begins, the connection is destroyed on return, which closes its socket.
+        // After shutdown begins, or once the watcher has given up, the connection is destroyed on
+        // return, which closes its socket.
         if (m_stopping)
             return;
         m_incoming.push_back(std::move(connection));
@@ -144,6 +229,9 @@
 
 void ConnectionScheduler::wakeWatcher()
 {
+    // Without an eventfd the watcher looks again by itself within unwokenWait.
+    if (m_wake < 0)
+        return;
     // Writes to the eventfd add to its counter, so several wakes before the watcher runs merge
     // into one event.
     const std::uint64_t one = 1;
@@ -152,8 +240,17 @@
 
 void ConnectionScheduler::watch()
 {
-    std::vector<epoll_event> events(64);
+    std::vector<ClientConnection*> ready;
     std::vector<std::unique_ptr<ClientConnection>> arrived;
+    auto retryEpoll = Clock::now() + epollRetryPeriod;
+    // Closing the instance drops its registrations. poll() needs only m_waiting, which still
+    // holds every connection.
+    const auto leaveEpoll = [&] {
+        warnOfPoll();
+        ::close(m_epoll);
+        m_epoll = -1;
+        retryEpoll = Clock::now() + epollRetryPeriod;
+    };
     for (;;) {
         {
             const std::lock_guard lock(m_mutex);
@@ -164,15 +261,18 @@
             arrived.swap(m_incoming);
         }
         auto now = Clock::now();
+        // A retry that fails is not logged; poll() just goes on for another period.
+        if (m_epoll < 0 && now >= retryEpoll) {
+            retryEpoll = now + epollRetryPeriod;
+            m_epoll = openEpoll(m_wake, m_waiting);
+            if (m_epoll >= 0)
+                qCInfo(lcNamesConnections) << "watching connections with epoll again";
+        }
         for (auto& connection : arrived) {
             ClientConnection* raw = connection.get();
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLRDHUP;
-            event.data.ptr = raw;
-            // A connection epoll refuses is destroyed by arrived.clear() below, closing its
-            // socket.
-            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, raw->fd(), &event) != 0)
-                continue;
+            // A connection epoll refuses is kept, and poll() takes over for all of them.
+            if (m_epoll >= 0 && !registerWithEpoll(m_epoll, raw->fd(), raw))
+                leaveEpoll();
             m_waiting.emplace(raw, std::move(connection));
             // A kept-alive connection may hold the next request already.
             advance(raw, now);
@@ -187,20 +287,33 @@
             auto earliest = Clock::time_point::max();
             for (const auto& [raw, connection] : m_waiting)
                 earliest = std::min(earliest, raw->deadline());
-            // Rounded up by a millisecond and clamped to 0..60 s. With nothing waiting, the
-            // timeout stays -1 and only a wake ends the wait. Example: a deadline 2.5 ms away
+            // Rounded up by a millisecond and clamped to 0..60 s. Example: a deadline 2.5 ms away
             // gives 3 ms; a deadline already past gives 0.
             timeout = int(std::clamp<long long>(
                 duration_cast<milliseconds>(earliest - now).count() + 1, 0, 60'000));
         }
-        const int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), timeout);
-        if (ready < 0 && errno != EINTR) {
+        // With nothing waiting, the timeout is still -1 and only a wake ends the wait. Without an
+        // eventfd no wake can come, so the wait is cut short to look at m_incoming and m_stopping.
+        if (m_wake < 0 && (timeout < 0 || timeout > unwokenWait))
+            timeout = unwokenWait;
+        ready.clear();
+        const bool waited = m_epoll >= 0 ? waitWithEpoll(m_epoll, timeout, ready)
+                                         : waitWithPoll(m_wake, m_waiting, timeout, ready);
+        if (!waited) {
+            if (m_epoll >= 0) {
+                leaveEpoll();
+                continue;
+            }
             qCCritical(lcNamesConnections) << "cannot watch connections:" << std::strerror(errno);
+            // Nothing is left to watch with. From here giveToWatcher() closes connections instead
+            // of queueing them for a thread that has ended.
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_incoming.clear();
             break;
         }
         now = Clock::now();
-        for (int i = 0; i < ready; ++i) {
-            auto* raw = static_cast<ClientConnection*>(events[std::size_t(i)].data.ptr);
+        for (ClientConnection* raw : ready) {
             if (!raw) {
                 std::uint64_t count = 0;
                 (void)!::read(m_wake, &count, sizeof count);
@@ -221,7 +334,8 @@
     // Taken out of m_waiting and epoll before being handed on, so the watcher no longer touches
     // it. In every case but Ready, `node` is destroyed on return and closes the socket.
     auto node = m_waiting.extract(raw);
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, raw->fd(), nullptr);
+    if (m_epoll >= 0)
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, raw->fd(), nullptr);
     switch (progress) {
     case ClientConnection::Progress::Ready:
         // From here the worker pool owns the connection.
@@ -259,7 +373,8 @@
                     << "connection(s) whose request did not arrive in time, the last from"
                     << raw->peerAddress().c_str();
         }
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, raw->fd(), nullptr);
+        if (m_epoll >= 0)
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, raw->fd(), nullptr);
         it = m_waiting.erase(it);
     }
 }
@@ -287,6 +402,7 @@
         m_stopping = true;
     }
     wakeWatcher();
+    // Without an eventfd the watcher sees m_stopping when its current wait runs out.
     // The watcher is stopped first, so no connection is posted to the workers after m_workers
     // shuts down. Workers that finish afterwards see m_stopping and drop their connections.
     if (m_watcher.joinable())
